When a stored file or manifest is not valid JSON, the error text gives a line and column, but that position can be wrong. It depends on how the JSON library prints the offending token. A string whose own text contains "<U+000A>" or "invalid literal" can send the reader to a place in the middle of the string instead of its opening quote. The reported position should be the start of the token that stopped the parse, whatever that token contains. The wording of the errors and the set of accepted documents must stay as they are.

A syntax error reaches `parse_error` with three things: the number of bytes the library has read, its printable copy of the last token, and an exception whose message describes the failure. The column we report has to be the start of the offending token, and the library does not hand that over. `error_offset` therefore reconstructs it from the message text and the length of the printed token. That works for ordinary input, but both sources contain text from the document itself, so a document can imitate the patterns that the code looks for.

The first weak point is `raw_token_length`. The library prints a control character as an eight-character escape such as "<U+000A>", so the function subtracts 7 for each such escape. It cannot tell a printed control character from a string that really contains those eight characters.

Take the unterminated input `["<U+000A>`, which is ten bytes long. The last token is the quote plus eight characters, so its length is 9, and `raw_token_length` reduces that to 2. The end is clamped to 10, so `error_offset` returns 8. The string actually begins at offset 1. Counting columns from one, the reader is sent to column 9 instead of column 2, almost at the end of the string.

The second weak point is the search for "invalid literal" in the whole message. For a lexer error, that message also quotes the last token after "; last read: ". With `["invalid literal\q"]`, the real problem is the bad escape, and the message quotes a string that contains the searched words. The branch for literals is then taken by mistake. The byte last read is the q at offset 18, and the text before it ends with a backslash, which is no prefix of true, false or null. So 18 is returned and the error says "invalid escape" at column 19, although the string starts at offset 1.

I could patch each of these. The literal search could stop at "; last read: ", and the escapes could be compared against the bytes in `text_`. But the structure would remain the same: the start of a token would still be guessed backwards from a rendering of it, with a separate rule for each message shape. The document text is available and the byte count is reliable, so I prefer to read the answer from the text directly.

The new approach walks the tokens forwards from the start of the text. `token_at` skips the four JSON whitespace characters and returns the kind, start and end of the next token. `stopping_token` repeats this while a token ends before `position`. The library has accepted everything before the offending token, so each earlier token is well formed and the walk stays in step with the library. The first token whose end is at or beyond the byte count is the one that stopped the parse.

A token that breaks off has no useful end, and it does not need one, because the library cannot get past it either. I give it the end `k_broken`, which is `npos` and therefore never less than `position`, so the walk stops there. This covers an unterminated string, a misspelt word, a number that lacks a required digit and a character that starts no token. It also handles a stray first byte of a byte-order mark: the library may read a byte beyond it before giving up, and the walk still reports the first byte.

Strings need some care, because the library may refuse one in the middle. `scan_string` does not validate the contents; it only looks for a closing quote and steps over the character after each backslash. Any refusal happens at or before that quote, so the end it finds is never short of the byte count. For `"\u12"`, the third hex digit is missing and the byte refused is the closing quote itself, so the two ends are equal. That is why the loop compares with a strict less-than.

Numbers must follow the grammar exactly, or the walk would drift away from the library. In `[01]`, the zero is a complete number, and the 1 at offset 2 is a second, misplaced one. A scanner that took all the digits together would report offset 1. `scan_number` therefore lets a leading zero stand alone, and it requires digits after a decimal point and after an exponent. When `scan_digits` finds none, `k_broken` passes through the remaining tests unharmed, since it is never less than the text size.

The end of the text is the other case where an off-by-one error is easy. According to the present comment, `position` counts one more once the end was met. For `[1`, the count is 3 while the number ends at 2, so the walk moves past the number and returns offset 2 with the kind `end`. Keeping `position` unclamped in the comparison is what separates this case from a misplaced number that finishes at the last byte.

With the kind of token known, `describe` can stop relying on the `literal` flag. A lexer error on a word still gives "invalid literal" unless the word follows a finished value, and a lexer error on a number gives "invalid number" before that test, just as the table entry does now. The end-of-input wording can test the kind as well. The context and the string-specific reasons still come from the library's message, because the token alone does not say which container was open or which string rule was broken. The texts themselves do not change.

On ordinary input, the position should match today's. For `[1, trx]`, the present code finds "tr" just before the x at offset 6 and returns 4. The new walk passes the bracket, the number and the comma, then meets a word at offset 4 that is not true, so it returns 4 too. A misplaced but complete `true` is measured today by the printed token, and the existing comment says the library restarts that text for literals. The walk does not depend on whether that holds.

The cost is one extra pass over the text, and only when a parse has already failed. No tree is built and nothing is copied, so a successful parse is unaffected. Callers of `json::parse` get the same result type and the same wording; only the line and column inside the error string can differ, and only where the old position was wrong.

Tests should pin the two misleading strings, expecting column 2 for both. A misplaced string is worth a case too: in `{"a" "<U+000A>"}`, the printed length of 10 shrinks to 3 today and gives offset 12, while the second string starts at offset 5. Alongside these, I would keep cases for `[1`, `[01]`, `[1, trx]`, a minus sign with no digit, and a string containing a real control character, since those show whether the walk stays in step with the library.

@@ -3,9 +3,10 @@
  * that don't throw. A parse first turns away byte-order marks and NUL bytes, then feeds the
  * library's parse events to a builder that grows the tree and keeps a stack of open containers.
  * The builder applies the depth and duplicate-key rules and stops the parse by returning false,
- * leaving its reason in an error string. For syntax errors it works back from the library's
- * message and read position to a line and column. The typed reads return pointers into the tree,
- * valid only while that tree stays unchanged.
+ * leaving its reason in an error string. For syntax errors it walks the tokens of the text up to
+ * the library's read position, which gives the line and column of the token that stopped the
+ * parse. The typed reads return pointers into the tree, valid only while that tree stays
+ * unchanged.
  */
 #include "platform/json.h"
 
@@ -66,22 +67,101 @@
          std::to_string(column);
 }
 
-// The library shows control characters of the token it stopped at as "<U+000A>"; the count of
-// bytes they stand for.
-std::size_t raw_token_length(std::string_view token) {
-  std::size_t length = token.size();
-  for (std::size_t at = token.find("<U+"); at != std::string_view::npos;
-       at = token.find("<U+", at + 1)) {
-    // Each escape is 8 characters standing for one byte, hence 7 less: a quote, "a" and "<U+000A>"
-    // make 10 characters but 3 bytes.
-    if (at + 8 <= token.size() && token[at + 7] == '>') length -= 7;
-  }
-  return length;
+// What a token is, judged by its first byte; `end` is the end of the text.
+enum class TokenKind { end, punctuation, string, number, word, stray };
+
+struct Token {
+  TokenKind kind;
+  std::size_t start;
+  std::size_t end;  // just past the last byte, or k_broken
+};
+
+// The end of a token that breaks its own grammar or is cut off by the end of the text. The library
+// never gets past such a token. As the largest offset it also fails every "before the end" test.
+constexpr std::size_t k_broken = std::string_view::npos;
+
+// The scan functions take the offset of a token's first byte and give its end.
+
+// Looks only for the closing quote. Whatever the library refuses in a string stands at or before
+// that quote, so the end found here is never short of the place where it stopped.
+std::size_t scan_string(std::string_view text, std::size_t at) {
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '"') return at + 1;
+    if (text[at] == '\\') ++at;  // the escaped character, which may be a quote
+  }
+  return k_broken;
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// One digit or more.
+std::size_t scan_digits(std::string_view text, std::size_t at) {
+  const std::size_t start = at;
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return at == start ? k_broken : at;
+}
+
+std::size_t scan_number(std::string_view text, std::size_t at) {
+  if (text[at] == '-') ++at;
+  // A leading zero stands alone: "01" is the number 0 followed by the number 1.
+  at = text.substr(at).starts_with('0') ? at + 1 : scan_digits(text, at);
+  if (at < text.size() && text[at] == '.') at = scan_digits(text, at + 1);
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    at = scan_digits(text, at);
+  }
+  return at;
+}
+
+std::size_t scan_word(std::string_view text, std::size_t at) {
+  for (std::string_view word : {"true", "false", "null"}) {
+    if (text.substr(at).starts_with(word)) return at + word.size();
+  }
+  return k_broken;
+}
+
+// The first token at or after the offset `at`, past any whitespace.
+Token token_at(std::string_view text, std::size_t at) {
+  at = std::min(text.find_first_not_of(" \t\n\r", at), text.size());
+  if (at == text.size()) return {TokenKind::end, at, k_broken};
+  switch (text[at]) {
+    case '{':
+    case '}':
+    case '[':
+    case ']':
+    case ':':
+    case ',':
+      return {TokenKind::punctuation, at, at + 1};
+    case '"':
+      return {TokenKind::string, at, scan_string(text, at)};
+    case 't':
+    case 'f':
+    case 'n':
+      return {TokenKind::word, at, scan_word(text, at)};
+    default:
+      if (text[at] == '-' || is_digit(text[at])) {
+        return {TokenKind::number, at, scan_number(text, at)};
+      }
+      return {TokenKind::stray, at, k_broken};
+  }
+}
+
+// The token the library stopped at. `position` counts the bytes it read, one more once the end was
+// met, so in "[1" the number ends at 2, before the count of 3, and the end of the text is found.
+// All earlier tokens were accepted, which keeps this walk in step with the library.
+Token stopping_token(std::string_view text, std::size_t position) {
+  Token token = token_at(text, 0);
+  while (token.end < position) token = token_at(text, token.end);
+  return token;
 }
 
 // The library's description of a syntax error in this program's words, which its messages
-// carry: "syntax error while parsing <context> - <detail>".
-std::string describe(std::string_view message, int id, bool literal) {
+// carry: "syntax error while parsing <context> - <detail>". `kind` is that of the token the
+// library stopped at.
+std::string describe(std::string_view message, int id, TokenKind kind) {
   // This error is about a number's size, not syntax, so its message has no "while parsing" part to
   // take apart.
   if (id == 406) return "number out of range";
@@ -108,15 +188,15 @@
         {"invalid string: surrogate U+DC00..U+DFFF", "lone low surrogate"},
         {"invalid string: forbidden character after backslash", "invalid escape"},
         {"invalid string: control character", "control character in string"},
-        {"invalid number", "invalid number"},
     };
     for (const auto& [prefix, ours] : k_strings) {
       if (detail.starts_with(prefix)) return std::string(ours);
     }
-    // `literal` is set only for a word cut short. Any other stray character falls through to the
-    // context tests, so "[1 x" gives "expected ',' or ']'" while "[1 tru]" gives "invalid
+    if (kind == TokenKind::number) return "invalid number";
+    // A word fails here only when it is cut short or misspelt. A stray character falls through to
+    // the context tests, so "[1 x" gives "expected ',' or ']'" while "[1 tru]" gives "invalid
     // literal".
-    if (literal && !after_value) return "invalid literal";
+    if (kind == TokenKind::word && !after_value) return "invalid literal";
   }
   // Tested before the contexts, because text after a finished value is also reported under the
   // context "value".
@@ -125,7 +205,7 @@
   if (context == "array") return "expected ',' or ']'";
   if (context == "object key") return "expected a string key";
   if (context == "object separator") return "expected ':'";
-  if (detail.starts_with("unexpected end of input")) {
+  if (kind == TokenKind::end) {
     return "unexpected end of input, expected a value";
   }
   return "unexpected character, expected a value";
@@ -183,12 +263,12 @@
     return true;
   }
 
-  bool parse_error(std::size_t position, const std::string& last_token,
+  // The library's copy of the token is left alone: it shows control characters as "<U+000A>",
+  // which a string may also contain as plain text, so its length says little about the position.
+  bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& error) {
-    const std::string_view message = error.what();
-    bool literal = false;
-    const std::size_t start = error_offset(message, position, last_token, literal);
-    error_ = at_offset(describe(message, error.id, literal), text_, start);
+    const Token token = stopping_token(text_, position);
+    error_ = at_offset(describe(error.what(), error.id, token.kind), text_, token.start);
     return false;
   }
 
@@ -210,40 +290,6 @@
     std::unordered_set<std::string> keys;
   };
 
-  // Where the token the library stopped at begins. `position` counts the bytes read, one more
-  // once the end was met. The library restarts its token text only for strings, numbers and
-  // literals, so the other cases are found from the message.
-  std::size_t error_offset(std::string_view message, std::size_t position,
-                           std::string_view last_token, bool& literal) const {
-    const std::size_t end = std::min(position, text_.size());
-    // Index of the last byte read; the test for 0 keeps the unsigned subtraction from wrapping.
-    const std::size_t last_read = position == 0 ? 0 : std::min(position - 1, text_.size());
-    const bool lexer_error = message.find("; last read: ") != std::string_view::npos;
-    if (lexer_error && message.find("invalid literal") != std::string_view::npos) {
-      // Either a word cut short ("tru"), or a character no value starts with.
-      const std::string_view before = text_.substr(0, last_read);
-      for (std::string_view word : {"true", "false", "null"}) {
-        // Longest prefix first, and never the whole word. For "[1, trx]" the last byte read is the
-        // "x" at 6 and the text before it ends with "tr", so the word starts at 4.
-        for (std::size_t k = word.size() - 1; k > 0; --k) {
-          if (before.ends_with(word.substr(0, k))) {
-            literal = true;
-            return last_read - k;
-          }
-        }
-      }
-      return last_read;
-    }
-    if (!lexer_error) {
-      if (message.find("- unexpected end of input") != std::string_view::npos) return text_.size();
-      // The quote in the message marks a one-character token such as '}', so the last byte read is
-      // the token itself.
-      if (message.find("- unexpected '") != std::string_view::npos) return last_read;
-    }
-    // Otherwise the token's text ends where reading stopped, so its start is its raw length back.
-    return end - std::min(end, raw_token_length(last_token));
-  }
-
   // Stores a value as the root, as the next array element or in the current key's slot, and
   // returns its address there, which `open` keeps as the new container.
   Value* place(Value&& value) {
